The server database tests leave parts of the batch contract unchecked. A healthy batch is never rolled back, no save collides with a taken key, and no row is changed twice in one batch. Nothing checks who sees the rows before the commit, or that a second BeginTrans is refused. After a cut connection, no test shows that a new connection can save the same rows.

Please cover these cases for batches on a server database. The import relies on a batch being saved whole or not at all, so a regression here would lose or duplicate rows unnoticed.

The tests around a batch of saves on a server database check some outcomes well and leave others open. The file's one call to Rollback comes after the server has cut the connection, where the rows would be gone whatever Rollback did. If Rollback stopped undoing a batch on a live connection, that test would still pass.

The same kind of gap shows in the bookmark test. It changes row 3 once and row 1 once, then expects the bodies "uno" and "three" after CommitTrans. With one change per row, the order in which changes reach the table has no effect on the result. Yet the session gathers consecutive saves of one statement into a statement of many rows, and it has to keep two saves of the same row apart. That rule deserves a check.

The smallest useful step there is to change row 1 twice in a row, first to "un" and then to "uno". Under the present lines row 1 goes from "one" to "uno" in a single save, and the check on "uno" passes. Under the new lines it goes through "un" first, and the same expectation now also demands that the later save wins. If both saves were folded into one statement, the row could end as "un" or the save could be refused, and the test would fail.

Writing that out by hand would mean a third copy of the Edit, SetValue and Update sequence. I put the sequence into a fixture helper, change, which takes the recordset and the new body, and use it for row 3 and for both changes of row 1. The bookmark checks stay as they are, and so does the final comparison. The comment above the test gains a clause on the later of two changes, because the test now pins that too.

A taken key is the next case. It matters because a colliding row looks just like its neighbours: it has an id and a body, so it most likely travels in the same many-row statement as they do. I want two variants, a key that the table held before the batch and a key that the batch itself has already saved. The first is id 1, inserted directly beforehand, and the second is id 20.

For id 20 the batch adds rows 2 to 600, then 20 again, then 601 to 700, and commits. Somewhere between the second save of 20 and the commit an Error must be thrown, and afterwards the table must hold exactly one row, id 1 with the body "one". For id 1 the sequence is the same with 1 as the repeated key. Comparing both id and body also shows that the old row was not overwritten.

I deliberately do not check the text of that Error. When many rows share a statement, the failure probably names a range of places rather than one row, and I would have to confirm the exact wording first. I also do not fix the moment at which the Error is thrown, since answers are read late by design. Wrapping the saves and the commit together in one EXPECT_THROW accepts either moment. The Rollback after it is harmless when the failed commit has already ended the batch, because Rollback does nothing when no transaction is under way.

Rolling back a healthy batch gets its own test with two sizes, 10 and 2500 rows. The small one may not have sent anything to the server when Rollback runs, while the large one certainly has rows on their way, so the two exercise different states. After Rollback the count must be "0", and CommitTrans must throw because there is no longer a transaction to commit.

The test then saves ids 1 and 2 in a new batch through the same recordset and expects a count of "2". Those ids were part of the batch that was undone, so a leftover row would collide with them, and a leftover unsent row would raise the count. This is a stronger check than reading zero rows once.

Visibility needs two viewpoints. The count helper reads over the direct libpq connection, so it shows what everybody else sees. For the inside view I add seen, which opens a recordset on the layer's own connection and walks it to the end. I count by walking rather than by RecordCount, so the number comes from rows that were actually read.

With 300 rows added and no commit yet, seen must give 300 and count must give "0". The number 300 is chosen because it is above the 256 rows that one statement can gather, so a remainder is still waiting when the recordset opens. If that remainder were not sent first, seen would fall short. The test also calls BeginTrans again at that point, expects an Error, adds ten more rows and commits. A final count of "310" shows that the refused call did not disturb the batch under way.

The test of the cut connection currently ends once the count is "0". That shows that nothing remains, but not that the work can be repeated, which is what an operator would do next. I extend it with a second Database that saves ids 1 to 500 in a batch and expects a count of "500". These are the same ids that were added before the cut, so a surviving row would make them collide.

Opening that second Database needs the same arguments as SetUp passes, including the ";PWD=" connect string. Rather than repeat them, I move the call into connect and let SetUp use it. I keep the new Database as a local object instead of replacing db_, so the recordset from the broken connection is not closed underneath the test. The local one is gone before TearDown runs, so it cannot get in the way of dropping the test database.

Two smaller points remain. The fixture declares a std::optional and the tests spell out std::vector, but the top of the file includes only string from the standard library, so I include both headers directly. None of this touches the program itself. The new cases rest on what BeginTrans, CommitTrans and Rollback already promise, so they should hold as the layer stands, and each one fails for a distinct breach of the batch.

@@ -2,7 +2,9 @@
 // saves (Database::BeginTrans ... CommitTrans), whose saves go in pipeline mode.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "PgFixture.h"
 #include "db/DBEngine.h"
@@ -20,13 +22,25 @@
         PgTest::SetUp();
         if (IsSkipped()) return;
         Sql("CREATE TABLE t (id integer PRIMARY KEY, body text NOT NULL)");
-        db_.emplace(engine_.OpenDatabase(name(), false, false, ";PWD=" + password()));
+        db_.emplace(connect());
     }
     void TearDown() override {
         db_.reset();
         PgTest::TearDown();
     }
+    // A connection of the layer to the test's database.
+    db::Database connect() {
+        return engine_.OpenDatabase(name(), false, false, ";PWD=" + password());
+    }
+    // The rows of the table as another connection sees them.
     std::string count() const { return Rows("SELECT count(*) FROM t")[0][0]; }
+    // The rows that a recordset opened now on db_ walks over.
+    int seen() {
+        int rows = 0;
+        db::Recordset rs = db_->OpenRecordset("select * from t");
+        for (; !rs.Eof(); rs.MoveNext()) ++rows;
+        return rows;
+    }
 
     // Adds rows first..last through one recordset; the row `bad` has no body.
     void add(db::Recordset& rs, int first, int last, int bad = 0) {
@@ -36,6 +50,13 @@
             if (i != bad) rs.Fields("body").SetValue(Value("row " + std::to_string(i)));
             rs.Update();
         }
+    }
+
+    // Gives the current row another body.
+    void change(db::Recordset& rs, const std::string& body) {
+        rs.Edit();
+        rs.Fields("body").SetValue(Value(body));
+        rs.Update();
     }
 
     db::DBEngine engine_;
@@ -81,8 +102,31 @@
     }
 }
 
+// A key that is taken, by a row of the table or by one the batch itself saved, fails the whole
+// batch too, and the row that held the key before it stays as it was.
+TEST_F(ServerDatabaseTest, ATakenKeyFailsItsWholeBatch) {
+    Sql("INSERT INTO t VALUES (1, 'one')");
+    for (const int taken : {1, 20}) {
+        SCOPED_TRACE(taken);
+        db::Recordset rs = db_->OpenRecordset("select * from t");
+        db_->BeginTrans();
+        EXPECT_THROW(
+            {
+                add(rs, 2, 600);
+                add(rs, taken, taken);
+                add(rs, 601, 700);
+                db_->CommitTrans();
+            },
+            Error);
+        db_->Rollback();
+        EXPECT_EQ(Rows("SELECT id, body FROM t"),
+                  (std::vector<std::vector<std::string>>{{"1", "one"}}));
+    }
+}
+
 // An added row's bookmark is good at once, though its key comes back only with the batch's
-// answers; a row read in the batch is the row as saved so far.
+// answers; a row read in the batch is the row as saved so far, and of two changes of one row
+// the later stays.
 TEST_F(ServerDatabaseTest, AnAddedRowIsFoundByItsBookmarkInsideTheBatch) {
     Sql("INSERT INTO t VALUES (1, 'one')");
     db::Recordset rs = db_->OpenRecordset("select * from t");
@@ -92,21 +136,50 @@
     add(rs, 4, 1500);
     rs.SetBookmark(second);
     EXPECT_EQ(rs.Fields("id").GetValue(), Value(3));
-    rs.Edit();
-    rs.Fields("body").SetValue(Value("three"));
-    rs.Update();
+    change(rs, "three");
     rs.MoveFirst();
-    rs.Edit();
-    rs.Fields("body").SetValue(Value("uno"));
-    rs.Update();
+    change(rs, "un");
+    change(rs, "uno");
     db_->CommitTrans();
     EXPECT_EQ(Rows("SELECT body FROM t WHERE id IN (1, 3) ORDER BY id"),
               (std::vector<std::vector<std::string>>{{"uno"}, {"three"}}));
     EXPECT_EQ(count(), "1500");
 }
 
+// A batch rolled back leaves nothing, be it small or large, and its keys are free again.
+TEST_F(ServerDatabaseTest, ARolledBackBatchLeavesNothingOfIt) {
+    for (const int rows : {10, 2500}) {
+        SCOPED_TRACE(rows);
+        Sql("DELETE FROM t");
+        db::Recordset rs = db_->OpenRecordset("select * from t");
+        db_->BeginTrans();
+        add(rs, 1, rows);
+        db_->Rollback();
+        EXPECT_EQ(count(), "0");
+        EXPECT_THROW(db_->CommitTrans(), Error);
+        db_->BeginTrans();
+        add(rs, 1, 2);
+        db_->CommitTrans();
+        EXPECT_EQ(count(), "2");
+    }
+}
+
+// The batch's own connection sees its rows at once, any other only after the commit. A second
+// batch is refused meanwhile, and the first goes on.
+TEST_F(ServerDatabaseTest, ABatchIsSeenByOthersOnlyAfterItsCommit) {
+    db::Recordset rs = db_->OpenRecordset("select * from t");
+    db_->BeginTrans();
+    add(rs, 1, 300);
+    EXPECT_EQ(seen(), 300);
+    EXPECT_EQ(count(), "0");
+    EXPECT_THROW(db_->BeginTrans(), Error);
+    add(rs, 301, 310);
+    db_->CommitTrans();
+    EXPECT_EQ(count(), "310");
+}
+
 // The connection cut in the middle of a batch leaves nothing of it, and the failure is
-// reported (without the password).
+// reported (without the password). A new connection then saves the same rows.
 TEST_F(ServerDatabaseTest, AConnectionCutMidBatchLeavesNothingOfIt) {
     db::Recordset rs = db_->OpenRecordset("select * from t");
     db_->BeginTrans();
@@ -124,6 +197,13 @@
     EXPECT_EQ(fault.find(password()), std::string::npos);
     db_->Rollback();
     EXPECT_EQ(count(), "0");
+
+    db::Database again = connect();
+    db::Recordset next = again.OpenRecordset("select * from t");
+    again.BeginTrans();
+    add(next, 1, 500);
+    again.CommitTrans();
+    EXPECT_EQ(count(), "500");
 }
 
 }  // namespace
